A JPEG with several scans, such as a progressive one, gives no progress and cannot be cancelled while its scans are being loaded: everything happens inside one library call before the first row comes out. Large files look frozen. Progress should advance during that phase and a stop should take effect there. The row percentages of such files may shift to make room. Single-scan files should report as they do today.

Today startStep is a single call to jpeg_start_decompress. For a file with several scans, libjpeg uses that call to read the whole input into coefficient buffers, and only then can rows be delivered. The first progress report after it comes from readPixels, once a band of rows is done, and the AbortFlag check sits right behind that report. So for a progressive file much of the work probably happens where neither a report nor a stop is possible.

One way out is to report from libjpeg's progress monitor. I decide against it, because the user's callback would then run beneath libjpeg's C frames, and an exception thrown by it would have to unwind through them. TProgressContext::OnProgress is an arbitrary std::function, so I cannot rule that out. libjpeg's buffered-image mode avoids the problem: with buffered_image set, jpeg_start_decompress returns without loading, and jpeg_consume_input then takes the input in small pieces. I set the flag from jpeg_has_multiple_scans, so a single-scan file keeps its present path. Each step makes at most 16 such calls, and the report and the AbortFlag check happen between steps, outside libjpeg.

Two things need care. jpeg_start_decompress calls the progress monitor between its reads, but jpeg_consume_input does not, so the new step calls onProgress itself before each read; its limit on the number of scans would otherwise stop applying during loading. Also, buffered-image mode needs jpeg_start_output before any rows are read. I call it once the input is complete, with the last input scan number, so the picture is built from all the scans, as it is now. Errors still return through runStep and are translated by jpegFailure.

The loading phase needs its own share of the percentages. I measure it by the bytes taken from the memory source and give it 10 to 50, with the rows covering 50 to 100. Take a multi-scan file of 200000 bytes: when 100000 of them are consumed, nothing is reported today, while the new code reports 30. If its image is 64 rows high, the first band of 16 rows reports 10 + 90 * 16 / 64, which is 32, today and 62 afterwards. A single-scan image of the same height reports 32 in both cases. The last band reports 100 either way.

A test should decode a progressive file with several scans and check that the percentages never fall and that at least one lies above 10 and below 50; the file should be large enough to need several steps. A second test should raise the abort flag at such a report and expect TReadError::Cancelled. It is also worth comparing the pixels of a progressive file with those from a plain jpeg_start_decompress, and checking that a baseline file still gives its present sequence of percentages.

@@ -141,7 +141,44 @@
     jpeg_read_header(&info, TRUE);
 }
 
-void startStep(TJpegJob& job) { jpeg_start_decompress(&job.info); }
+// Where the rows of a file with several scans start in the progress; its
+// scans are loaded between 10 and this.
+constexpr int kLoadedPercent = 50;
+// Input calls, each at most one row of MCUs, between two progress reports.
+constexpr int kInputCallsPerReport = 16;
+
+// With several scans libjpeg would load them all inside this call; in
+// buffered-image mode it leaves that to loadScans.
+void startStep(TJpegJob& job) {
+    job.info.buffered_image = jpeg_has_multiple_scans(&job.info);
+    jpeg_start_decompress(&job.info);
+}
+
+void loadScansStep(TJpegJob& job) {
+    jpeg_decompress_struct& info = job.info;
+    for (int i = 0; i < kInputCallsPerReport && !jpeg_input_complete(&info); ++i) {
+        // jpeg_consume_input does not call the progress monitor itself.
+        onProgress(reinterpret_cast<j_common_ptr>(&info));
+        if (jpeg_consume_input(&info) == JPEG_SUSPENDED) ERREXIT(&info, JERR_INPUT_EMPTY);
+    }
+    if (jpeg_input_complete(&info)) jpeg_start_output(&info, info.input_scan_number);
+}
+
+// Loads every scan of a file that has several, with progress by bytes.
+bool loadScans(TJpegJob& job, TProgressContext& ctx) {
+    const jpeg_decompress_struct& info = job.info;
+    if (!info.buffered_image) return true;
+    do {
+        if (!runStep(job, loadScansStep)) {
+            const TReadStatus failure = jpegFailure(job.error);
+            return Reject(ctx, failure.Error, failure.Detail);
+        }
+        const auto used = static_cast<int64_t>(job.size - info.src->bytes_in_buffer);
+        ctx.Report(static_cast<int>(10 + (kLoadedPercent - 10) * used / static_cast<int64_t>(job.size)));
+        if (ctx.AbortFlag) return Reject(ctx, TReadError::Cancelled, {});
+    } while (!jpeg_input_complete(&job.info));
+    return true;
+}
 
 void readBandStep(TJpegJob& job) {
     JDIMENSION done = 0;
@@ -248,7 +285,8 @@
         if (cmyk)
             for (JDIMENSION i = 0; i < job.bandRows; ++i)
                 cmykToBgr(job.rows[i], image.Scanline(static_cast<int32_t>(first + i)), width, info.saw_Adobe_marker);
-        ctx.Report(static_cast<int>(10 + int64_t{90} * info.output_scanline / height));
+        const int from = info.buffered_image ? kLoadedPercent : 10;
+        ctx.Report(static_cast<int>(from + int64_t{100 - from} * info.output_scanline / height));
         // Raised from outside: the user stopped it.
         if (ctx.AbortFlag) return Reject(ctx, TReadError::Cancelled, {});
     }
@@ -276,7 +314,7 @@
     info.out_color_space = choice->out;
     info.dct_method = JDCT_ISLOW;
     if (!runStep(job, startStep)) return fail(ctx, jpegFailure(job.error));
-    if (!readPixels(job, *choice, image, ctx)) ctx.AbortFlag = true;
+    if (!loadScans(job, ctx) || !readPixels(job, *choice, image, ctx)) ctx.AbortFlag = true;
 }
 
 // Some files carry a little junk before the start-of-image marker.
